When saving a project file fails at the file system, the answer is just "Cannot write the file.", so a full disk, a read-only file system and a missing permission all look the same. The message should also give the system's reason, so that users know what to fix. If a folder has taken the file's name by the time the text is put in place, report that as a conflict.

`write_project_file` has three steps that can fail once the target is known: creating the temporary file with `openat`, filling it with `write`, and giving it the final name with `renameat`. All three end in the same sentence, "Cannot write the file.", although the kernel has set `errno` each time. The loop reduces a failed `write` to `written = false`, and the shared failure branch then covers both a failed `write` and a failed `renameat`, so by then nothing records which error occurred.

I replace the `written` flag with an `int` that holds the `errno` value of the failing step, where 0 means that nothing has failed. Reading `errno` inside the final branch would not be reliable, because `out.reset()` and `unlinkat` run between the failure and the message and may overwrite it. The value therefore has to be taken directly after the call that failed. For the `openat` case it can be read straight away, since nothing but the validity test comes in between. A small helper beside `file_error` builds the sentence from an `errno` value, so both returns phrase it the same way. `HeldFolder::reason` also turns an `errno` value into text, but it is meant for errors of `open_below`, so I do not borrow it here.

Take a disk that fills up during the loop. `write` returns -1 with `ENOSPC`; today `written` becomes false, the temporary file is unlinked and the caller gets "Cannot write the file." With the change, the value `ENOSPC` is kept, the temporary file is still unlinked, and the message on Linux becomes "Cannot write the file: No space left on device." The kind of trouble stays `FileTrouble::failed`.

`renameat` has one failure that deserves a different answer. If a folder appears under the target name after the text has gone into the temporary file, the call fails with `EISDIR`. At present that is `failed` with the general sentence; it becomes `FileTrouble::conflict` with "That path is a folder.", because the caller has to choose another name and trying again does not help. `write` on the newly created regular file should not produce `EISDIR`, so testing for it in the shared branch is safe. A `write` that returns 0 for a non-empty rest is treated as a failure now and remains one, but it sets no `errno`, so I record `EIO` instead of reporting a stale value. `EINTR` is still retried, and a failed `fchmod` is still ignored.

A test should pin down that the message carries a reason after "Cannot write the file: " and that no temporary file is left behind. A target folder without write permission gives `EACCES`, unless the test runs as root. A very long file name is probably a steadier case, as the temporary name seems to be built from it and would exceed the file system's limit at `openat`. The `EISDIR` case depends on timing and is hard to test without a hook. The file routes call this function and probably pass the message on to the client, so any test that compares the old sentence exactly still has to be looked for.

@@ -24,6 +24,11 @@
 namespace {
 
 FileError file_error(FileTrouble trouble, std::string message) { return {trouble, std::move(message)}; }
+
+// What could not be done, with the system's reason for the errno value `error`.
+FileError failed_with(std::string what, int error) {
+  return file_error(FileTrouble::failed, std::move(what) + ": " + std::strerror(error) + ".");
+}
 
 struct Entry {
   std::string name;
@@ -252,19 +257,27 @@
   platform::UniqueFd out(::openat(folder, temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666));
-  if (!out.valid()) return std::unexpected(file_error(FileTrouble::failed, "Cannot write the file."));
-  bool written = true;
-  for (std::string_view rest = content; written && !rest.empty();) {
+  if (!out.valid()) return std::unexpected(failed_with("Cannot write the file", errno));
+  // The errno value of the step that failed, kept because the clean-up may overwrite errno.
+  int error = 0;
+  for (std::string_view rest = content; error == 0 && !rest.empty();) {
     ssize_t count = ::write(out.get(), rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
-  if (written && exists && S_ISREG(existing.st_mode)) (void)::fchmod(out.get(), existing.st_mode & 07777);
+    if (count > 0)
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    else
+      error = count < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+  }
+  if (error == 0 && exists && S_ISREG(existing.st_mode))
+    (void)::fchmod(out.get(), existing.st_mode & 07777);
   out.reset();
-  if (!written || ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) {
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(folder, temporary.c_str(), 0);
-    return std::unexpected(file_error(FileTrouble::failed, "Cannot write the file."));
+    // A folder was made under the name since it was looked at.
+    if (error == EISDIR)
+      return std::unexpected(file_error(FileTrouble::conflict, "That path is a folder."));
+    return std::unexpected(failed_with("Cannot write the file", error));
   }
   return {};
 }
